When the environment gets in the way of the Profo tests, the result misleads. A temporary folder that cannot be created crashes the run, and a settings file that cannot be opened reads as empty. Failed writes, permission changes and cleanup go unnoticed. String reads are also described badly: any failing result code is shown as 31, and a buffer without a terminator is read past its end.

Please make these problems show up as test failures that state the operation and, where the system gives one, the reason. String reads should show the real result code. Existing checks must stay.

The fixture and its file helpers touch the real file system, and at present they mostly assume that it cooperates. When it does not, the first visible symptom is a crash or a comparison that fails for an unrelated reason. Someone reading that output would start looking for a bug in the Profo library, although the cause is a full disk or a temporary directory that cannot be written to.

The worst case is in SetUp. mkdtemp returns a null pointer on failure, and that pointer is assigned directly to folder_, which is a std::filesystem::path. Building a path from a null pointer is undefined behaviour and in practice most likely a crash, so the test program would end without a useful word. I want to hold the result in a local pointer, assert that it is not null, and print strerror(errno) with the temporary directory. Only then does folder_ get a value. ASSERT_NE suits this place because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp.

TearDown still runs after such a failure, so it has to cope with an empty folder_. Today it passes one error_code named ignored to both permissions and remove_all and never looks at it. That is harmless for an empty path, but it also hides a real cleanup failure, and folders would pile up in the temporary directory. I return early when folder_ is empty, since SetUp has already reported the reason. Otherwise I check the error after each of the two calls. Both checks are EXPECT_FALSE, so a failure to restore the permissions does not prevent the attempt to remove the folder. The overloads that take an error_code remain the right ones, because an exception from the first call would skip the second.

readBytes has a quieter problem. If the file cannot be opened, the stream iterators yield nothing and the function returns an empty string, exactly as it does for an empty file. Suppose a settings file holding "[Main]\r\n" has vanished. Under the present lines, a comparison shows that text against "" and suggests that the library emptied the file. Under the new lines, the helper first records "cannot open" with the path and "No such file or directory", and then still returns "". The comparison fails as before, but the cause stands above it.

For readBytes I considered throwing an exception, but that would abandon the rest of the test. EXPECT_TRUE works in a function that returns a string, whereas the ASSERT macros need a void return type. The one thing to check is that no test relies on reading a missing file as empty text. Such a test should ask std::filesystem::exists instead, so I treat an open failure as an error without exception.

writeBytes writes through a temporary ofstream and discards its state. A failed open or a short write therefore goes unnoticed, and the test continues with a file that it did not prepare. The new version names the stream and closes it explicitly before checking it. The close matters because a small text may sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that case.

The get helper has two faults in how it describes a result. It writes the literal 31 for every nonzero code, although profo.h also defines 1 for a null handle. If PFGetString wrongly returned 1 and left an empty buffer, the helper would produce "<31:>" under the present lines, which is the very text that stands for the documented failure. A check that expects "<31:>" would then pass on the wrong code. With the code taken from result, the helper gives "<1:>" and that check fails, while a true 31 still gives "<31:>".

The second fault concerns the 'z' filling, which is meant to make an unterminated buffer visible. std::string(buffer) looks for a terminator, so with 260 'z' bytes and no zero it reads beyond the array, which is undefined. I copy exactly sizeof buffer bytes into a string, search that for '\0', and record a failure naming the section and key when there is none. substr(0, end) then works in both situations, because an end of npos simply keeps all 260 bytes. A value of 259 bytes with its terminator fills the buffer exactly and is still accepted.

The chmod call that makes the settings file read-only also needs its result checked. If it fails, the following PFSetInt calls may succeed and return 0 where 31 is expected, which looks like a library that ignores read-only files. An ASSERT_EQ stops the test there, since the checks after it depend on the file being read-only.

These helpers need no separate test of their own, because the existing tests exercise their successful paths and the failing paths depend on the machine. What has to hold is that successful runs behave as before: the same bytes are written and read, and successful string reads return the same text. The added system texts need errno, so cerrno joins the includes, while strerror comes from cstring, which the get helper's memset already relies on.

@@ -7,6 +7,7 @@
  * next test. Faults from write_faults.h make a write fail or kill the process after a number of
  * bytes, which checks that the settings file is replaced whole or not at all.
  */
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -25,16 +26,23 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, so line endings and comments can be compared exactly.
+// Reads the whole file as raw bytes, so line endings and comments can be compared exactly. A file
+// that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content; fails the test when the bytes cannot all be written.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 class Profo : public testing::Test
@@ -44,7 +52,12 @@
     {
         // mkdtemp needs a writable buffer, which pattern.data() gives for a non-const string.
         std::string pattern = (std::filesystem::temp_directory_path() / "profo.XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        const char* folder = mkdtemp(pattern.data());
+        // A path must not be built from the null pointer that a failed mkdtemp returns.
+        ASSERT_NE(folder, nullptr) << "cannot create a folder in "
+                                   << std::filesystem::temp_directory_path().string() << ": "
+                                   << std::strerror(errno);
+        folder_ = folder;
         path_ = (folder_ / "MeasureTool.ini").string();
         ASSERT_EQ(PFInitialize(path_.c_str(), &store_), 0);
     }
@@ -53,22 +66,36 @@
         // -1 turns off fault injection before the store is closed, so closing is not cut short.
         kwz::testing::failWritesAfter(-1);
         PFUnInitialize(&store_);
-        std::error_code ignored;
+        // Without a folder there is nothing to clean up, and SetUp has already reported why.
+        if (folder_.empty())
+            return;
+        std::error_code error;
         // Gives the owner's permissions back in case a test removed them, so remove_all can delete
         // everything.
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(folder_, ignored);
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << "cannot restore the permissions of " << folder_.string() << ": "
+                            << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
     }
 
     std::string get(const char* section, const char* key, const char* fallback = "<none>")
     {
         char buffer[PF_VALUE_BUFFER_SIZE];
         // Filling with 'z' makes an unterminated or untouched buffer visible; a failed read is
-        // wrapped as "<31:...>", e.g. "<31:>" means the buffer was set to an empty string.
+        // wrapped with its result code, e.g. "<31:>" means that PFGetString returned 31 and set
+        // the buffer to an empty string.
         std::memset(buffer, 'z', sizeof buffer);
         int result = PFGetString(store_, section, key, fallback, buffer);
-        return result == 0 ? std::string(buffer) : "<31:" + std::string(buffer) + ">";
+        // The terminator is searched for inside the buffer only, as it may be missing.
+        std::string text(buffer, sizeof buffer);
+        const std::string::size_type end = text.find('\0');
+        EXPECT_NE(end, std::string::npos)
+            << "PFGetString returned " << result << " and left no terminator in the buffer for ["
+            << section << "] " << key;
+        text = text.substr(0, end);
+        return result == 0 ? text : "<" + std::to_string(result) + ":" + text + ">";
     }
 
     int getInt(const char* section, const char* key, int fallback)
@@ -236,7 +263,8 @@
     EXPECT_EQ(readBytes(path_), original);
 
     // With the file read-only, every write returns 31, while reads go on working.
-    chmod(path_.c_str(), 0444);
+    ASSERT_EQ(chmod(path_.c_str(), 0444), 0)
+        << "cannot make " << path_ << " read-only: " << std::strerror(errno);
     EXPECT_EQ(PFSetInt(store_, "Main", "nWidth", 4), 31);
     EXPECT_EQ(PFSetInt(store_, "Main", "nWidth", 3), 31); // even when nothing would change
     EXPECT_EQ(PFSetBOOL(store_, "Main", "bNew", 1), 31);
